RemoveTree takes every folder that is a reparse point for a link and tries to remove it without emptying it. Symbolic links and junctions need that, but other reparse tags, such as those on cloud-synced folders, mark folders that hold their own entries. Such a folder with content fails as not empty, and the whole removal stops there. We want these folders emptied and removed like ordinary ones, with their entries counted, whether they are the root or deeper down. Links must still never be entered, and an empty folder whose tag no driver handles must still be removable.

RemoveEntry decides whether to empty a folder from two attribute bits. FILE_ATTRIBUTE_DIRECTORY sets `folder`, FILE_ATTRIBUTE_REPARSE_POINT sets `link`, and RemoveContents runs only when `folder && !link` holds. The weakness is the name `link`: the bit says only that the entry has a reparse point, not what kind it is. Windows also puts reparse points on folders that redirect nowhere, for example cloud placeholders or folders managed by a file system filter. These hold real children of their own.

For such a folder the present code skips the emptying and goes straight to RemoveDirectoryW. If the folder has any children, that call fails with ERROR_DIR_NOT_EMPTY. Because the first failure stops the whole walk, one folder of this kind blocks the removal of everything that would have come after it. The contract of RemoveTree promises only that a symbolic link or junction is removed itself and never entered, so treating every reparse point that way is broader than what callers are told.

What separates the two groups is the reparse tag. Windows reserves a bit in the tag for name surrogates, which are entries that stand for another named place, and the `IsReparseTagNameSurrogate` macro from the Windows headers tests it. Symbolic links and junctions both have that bit. I prefer it to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would let the walk enter any other kind of link that carries the surrogate bit.

For children the tag costs nothing. The find data that already supplies `dwFileAttributes` also holds the tag in `dwReserved0` whenever the entry is a reparse point. The field is meaningless otherwise, so the helper has to check the attribute bit before it looks at the tag. `WalkAttributes` does that and drops the reparse bit from entries whose tag is not a surrogate. RemoveEntry can then keep its two bit tests and its parameters. Passing the tag along as a second value would work too, but it would repeat the same decision further down and widen every call for no gain.

The root is harder, because its attributes come without a tag. I could run FindFirstFileExW on the root path itself, but that call rejects a path with a trailing separator. Opening the entry with CreateFileW and asking GetFileInformationByHandleEx for FileAttributeTagInfo avoids that. FILE_FLAG_OPEN_REPARSE_POINT is meant to open the entry itself and not its target, and FILE_FLAG_BACKUP_SEMANTICS is required for opening a folder. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should seldom get in anyone's way. It happens only when the root has both the directory and the reparse bit, so an ordinary root costs no extra call.

The root needs a cautious fallback. If the open or the query fails, or if the opened entry turns out not to be a reparse point at all, I return the attributes unchanged. RemoveEntry then treats the root as a link, exactly as it does now, and never enters it. Guessing the other way could empty a link's target, which is the one outcome this code exists to prevent. The handle is held by a ScopedHandle local to `RootWalkAttributes`, so it is closed before RemoveEntry starts and cannot delay the final removal of the root.

Entering more folders brings one new risk. If no driver on the system handles a folder's tag, FindFirstFileExW fails with ERROR_CANT_ACCESS_FILE. Today an empty folder like that goes away, since RemoveDirectoryW is called without any listing. If the listing failure became an error, that case would break. So this code now returns true from RemoveContents, and RemoveDirectoryW settles the matter: it removes the folder if it is empty and reports the failure if it is not. Other listing failures still end the walk with their own error.

Take a child folder with attributes 0x410, which is the directory and reparse bits together, and the cloud tag 0x9000001A, holding two plain files. Under the present lines `link` is true, RemoveContents is skipped, and RemoveDirectoryW fails with error 145. Nothing from this folder is counted. Under the new lines the surrogate bit 0x20000000 is absent from the tag, so `WalkAttributes` returns 0x10. The two files are deleted first, then the folder, and the count rises by three.

A junction has the same 0x410 attributes but the tag 0xA0000003, which does contain 0x20000000. `WalkAttributes` returns 0x410 unchanged, `link` is true, and the junction goes with RemoveDirectoryW while its target keeps its contents. That adds one to the count, both before and after. Files are unaffected as well: `folder` is false for them whatever happens to the reparse bit, so they still go to DeleteFileW.

The comments need care too. The opening comment and the one about mingw both say that attributes alone decide whether a folder is entered, and RemoveEntry says that any reparse point with the directory bit is never emptied. None of these would remain true, so they have to mention the tag and the root fallback.

Tests should pin down that a junction and a directory symbolic link, both as root and as child, disappear while a file in their target survives. The positive case needs a folder with a non-surrogate tag and some content, again as root and as child, with the expected count checked. Creating one probably requires FSCTL_SET_REPARSE_POINT or a suitable filter in the test environment. An empty folder with an unhandled tag is worth its own case, because it is what guards the ERROR_CANT_ACCESS_FILE branch.

@@ -1,8 +1,8 @@
 /*
- * Removes a tree on Windows by walking it here, with each entry's find-data attributes deciding
- * whether it is emptied first. RemoveTree reads the root's attributes, then RemoveEntry and
- * RemoveContents recurse into each other. They share one running count and one error code, and the
- * first failure stops the whole walk.
+ * Removes a tree on Windows by walking it here, with each entry's attributes and reparse tag
+ * deciding whether it is emptied first. The find data holds both for a child, while the root's are
+ * read before the walk. RemoveEntry and RemoveContents then recurse into each other. They share one
+ * running count and one error code, and the first failure stops the whole walk.
  */
 #include "remove_tree.h"
 
@@ -15,9 +15,40 @@
 
 // mingw's std::filesystem::remove_all cannot tell a symbolic link or junction
 // from a folder and empties its target, so the tree is walked here, with the
-// entries' own attributes deciding whether a folder is entered.
+// entries' own attributes and reparse tags deciding whether a folder is entered.
 
 namespace {
+
+// Reduces an entry's attributes to what the walk goes by: the reparse point bit stays only where
+// the tag stands for another place, as it does for a symbolic link or junction. A folder with any
+// other tag holds its own entries, so the bit is dropped and it is emptied like a plain folder.
+DWORD WalkAttributes(DWORD attributes, DWORD tag) {
+  // Without the bit the tag is undefined and must not be looked at.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  if (IsReparseTagNameSurrogate(tag)) return attributes;
+  return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// WalkAttributes for the root, which has no find data and so must be opened to learn its tag. When
+// the tag cannot be read, the attributes stay as they are and the root is not entered.
+DWORD RootWalkAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD tagged_folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((attributes & tagged_folder) != tagged_folder) return attributes;
+  // The handle closes on return, before the root is removed.
+  ScopedHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 /*hTemplateFile=*/nullptr));
+  if (!entry.valid()) return attributes;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return attributes;
+  }
+  // What was opened is not the reparse point itself, so its tag says nothing about the root.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  return WalkAttributes(attributes, info.ReparseTag);
+}
 
 std::error_code LastError() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -45,14 +76,20 @@
                                      FindExSearchNameMatch, /*lpSearchFilter=*/nullptr,
                                      /*dwAdditionalFlags=*/0));
     if (!find.valid()) {
+      const DWORD code = GetLastError();
       // A search that matches nothing counts as an empty folder, not an error.
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      if (code == ERROR_FILE_NOT_FOUND) return true;
+      // No driver handles the folder's reparse tag, so it cannot be listed. RemoveDirectoryW needs
+      // no listing and is left to remove the folder, or to fail if it is not empty.
+      if (code == ERROR_CANT_ACCESS_FILE) return true;
       error = LastError();
       return false;
     }
     do {
       const std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") children.push_back({prefix + name, data.dwFileAttributes});
+      if (name == L"." || name == L"..") continue;
+      // dwReserved0 holds the reparse tag when the entry is a reparse point.
+      children.push_back({prefix + name, WalkAttributes(data.dwFileAttributes, data.dwReserved0)});
     } while (FindNextFileW(find.get(), &data));
     // FindNextFileW returning false ends the loop; only ERROR_NO_MORE_FILES means the listing
     // finished.
@@ -71,8 +108,9 @@
                  std::error_code& error) {
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // A reparse point with the directory bit is removed as a folder but never emptied, so its
-  // target's contents stay.
+  // The reparse point bit is left only on links and on a root whose tag could not be read. With the
+  // directory bit as well, the entry is removed as a folder but never emptied, so a link target's
+  // contents stay.
   if (folder && !link && !RemoveContents(path, removed, error)) return false;
   // A folder link goes with RemoveDirectoryW, which leaves its target alone.
   const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
@@ -97,6 +135,6 @@
     return 0;
   }
   // The returned flag is dropped because any failure is already held in `error`.
-  RemoveEntry(path.wstring(), attributes, removed, error);
+  RemoveEntry(path.wstring(), RootWalkAttributes(path.wstring(), attributes), removed, error);
   return removed;
 }
